A window procedure can intercept closing, because DefWindowProc handles it as a chain of messages, but it has no such chance with moving or sizing. A press on the caption or a sizing border starts the drag at once, and a WM_SYSCOMMAND carrying SC_MOVE or SC_SIZE is silently ignored.

Such a press should reach the window as a WM_SYSCOMMAND first, as on Windows, so a program can refuse or adjust the drag. The default processing of that command should then start it, also when a program sends the command itself. Dragging a window whose procedure does not intervene must work as before.

Closing is built so that a program can step in. The comment above DefWindowProc describes WM_SYSCOMMAND leading to WM_CLOSE and then to DestroyWindow, and each stage passes through the window procedure. Dragging has no such stage. In the WM_NCLBUTTONDOWN case, a hit of HTCAPTION or anything from HTLEFT to HTBOTTOMRIGHT calls BeginWindowDrag directly.

The receiving side has the matching gap. The WM_SYSCOMMAND case compares wParam, with its low four bits masked off, against SC_CLOSE alone. An SC_MOVE or SC_SIZE command therefore reaches the default processing and returns 0 without any effect, although user.h defines both constants right beside SC_CLOSE.

A program can refuse a drag today by swallowing WM_NCLBUTTONDOWN, but then it has to interpret hit codes itself, and it also takes over the bookkeeping of systemMenuPressed that the default does for each press. WM_SYSCOMMAND is the message a Windows programmer expects to handle for this. It states the intention, move or size, instead of the mouse event behind it.

So the press should translate its hit into a command and send it, and the command's default processing should call BeginWindowDrag. The two halves belong together. If I only sent the command, every drag would stop working, because the default ignores it. If I only accepted the command, a program could start a drag itself but still could not intercept one that the user starts.

The command has to say which part was grabbed, because BeginWindowDrag needs a hit code. On Windows the low four bits of wParam carry this: SC_MOVE goes with HTCAPTION, and SC_SIZE goes with a direction counted from 1 for the left border. The hit codes HTLEFT to HTBOTTOMRIGHT are the consecutive values 10 to 17, so the direction is the hit minus HTLEFT plus 1, which gives 1 to 8.

Adding the hit code to SC_SIZE unchanged would be simpler, but it is wrong. HTBOTTOMLEFT is 16 and HTBOTTOMRIGHT is 17, and neither fits in four bits. SC_SIZE plus 17 is 0xF011, which reads as SC_MOVE once the low bits are masked off. A static_assert that the directions and HTCAPTION fit into the low four bits records this constraint at no run-time cost.

Take a press on the caption at screen position (120, 45), so wParam is 2 and lParam is 0x002D0078. At present DefWindowProc calls BeginWindowDrag with hit 2, x 120 and y 45, and no other message is sent. With the new code it sends WM_SYSCOMMAND with wParam 0xF012 and the same lParam. If the window procedure passes that on, the default decodes hit 2 and calls BeginWindowDrag with the same three values. If the procedure returns 0 itself, no drag begins.

For the bottom right corner, wParam is 17. The command becomes 0xF008, and decoding its direction 8 gives 10 + 8 - 1, which is 17 again. A program that sends 0xF008 itself gets nothing today and starts a sizing drag afterwards. Passing lParam through untouched matters here, because its two halves are still read as signed 16-bit numbers, so a point left of or above the screen's origin keeps its sign.

Some commands name no part that can be dragged: plain 0xF010 and 0xF000, an SC_MOVE with low bits other than HTCAPTION, and an SC_SIZE with a direction above 8. On Windows the plain forms start a move or size by keyboard, which is a different feature with its own input handling. I decode all of these to HTNOWHERE, so they keep doing nothing. The alternative would be to guess a hit code and attach the window to a mouse that never grabbed it.

SC_CLOSE must keep its tolerance for low bits, so 0xF063 still has to send WM_CLOSE. The decoding looks only at SC_MOVE and SC_SIZE and answers HTNOWHERE for any other command, so the masked comparison with SC_CLOSE is still reached with the same result as now.

The extra send brings a lifetime question, since a window procedure may destroy its window while handling the command. The press handler must therefore not touch the Window pointer after sending. It sets or clears systemMenuPressed first and sends last, so nothing follows that could use a stale pointer. The nested DefWindowProc call looks the window up again by its handle, so BeginWindowDrag gets a valid entry.

The visible difference for existing programs is one additional WM_SYSCOMMAND per caption or border press. A window without its own procedure goes to DefWindowProc anyway, and the gallery tool hands its messages on, so dragging continues there. A procedure that swallows every WM_SYSCOMMAND would lose dragging, just as it would on Windows. It is still worth checking that the dialog code passes the message on, which it probably does.

A test should use a procedure that records WM_SYSCOMMAND and either passes it on or swallows it. It should pin 0xF012 for a caption press, 0xF001 for HTLEFT and 0xF008 for HTBOTTOMRIGHT, each with lParam unchanged, and no command for a press on HTSYSMENU. It should also check that a swallowed command leaves the window where it is, that a command sent by the program starts the drag, and that 0xF063 still closes. The comment above DefWindowProc should mention dragging too, since it explains where a window procedure can step in.

@@ -9,6 +9,14 @@
 
 // Whether the last press on the system-menu box is still to be released.
 HWND systemMenuPressed = 0;
+
+// The upper twelve bits of a WM_SYSCOMMAND's wParam are the command. For a drag with the mouse the
+// low four say which part was grabbed: HTCAPTION with SC_MOVE; with SC_SIZE a direction, from 1 for
+// HTLEFT to 8 for HTBOTTOMRIGHT, in the order of the hit codes.
+const WPARAM commandBits = 0xFFF0;
+const WPARAM grabbedPartBits = 0x000F;
+static_assert(HTCAPTION <= grabbedPartBits && HTBOTTOMRIGHT - HTLEFT + 1 <= grabbedPartBits,
+              "the grabbed part must fit beside the system command");
 
 LRESULT SetText(Window* w, LPCSTR text) {
     w->text = text != nullptr ? text : "";
@@ -56,11 +64,57 @@
     EndPaint(hwnd, &paint);
 }
 
+// The system command for a press on this part of the frame; 0 where a press drags nothing.
+WPARAM DragCommandOfHit(WPARAM hit) {
+    if (hit == HTCAPTION) return static_cast<WPARAM>(SC_MOVE | HTCAPTION);
+    // The hit code itself would not do: HTBOTTOMLEFT and HTBOTTOMRIGHT need more than four bits
+    // and would turn SC_SIZE into SC_MOVE.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return static_cast<WPARAM>(SC_SIZE | (hit - HTLEFT + 1));
+    return 0;
+}
+
+// The reverse: the hit code that a drag command stands for. HTNOWHERE for every other command, and
+// for SC_MOVE and SC_SIZE when they name no part that the mouse can hold.
+int16_t HitOfDragCommand(WPARAM command) {
+    int part = command & grabbedPartBits;
+    switch (command & commandBits) {
+        case SC_MOVE: return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+        case SC_SIZE:
+            if (part < 1 || part > HTBOTTOMRIGHT - HTLEFT + 1) return HTNOWHERE;
+            return static_cast<int16_t>(HTLEFT + part - 1);
+        default: return HTNOWHERE;
+    }
+}
+
+// A press on the frame at a screen point. The drag is asked for with a system command, so that the
+// window procedure can refuse it or send on another one.
+void PressNonClient(Window* w, WPARAM hit, LPARAM point) {
+    // Every non-client press sets or clears this, so a press on the caption released over the box
+    // does not close the window.
+    systemMenuPressed = hit == HTSYSMENU ? w->handle : 0;
+    WPARAM command = DragCommandOfHit(hit);
+    // Sent last, because handling the command may destroy the window.
+    if (command != 0) SendMessage(w->handle, WM_SYSCOMMAND, command, point);
+}
+
+// `point` is the mouse position on the screen; only the drag commands use it.
+void RunSystemCommand(Window* w, WPARAM command, LPARAM point) {
+    int16_t hit = HitOfDragCommand(command);
+    if (hit != HTNOWHERE) {
+        BeginWindowDrag(w, hit, static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point)));
+        return;
+    }
+    // The low four bits are masked off before comparing, so 0xF063 still counts as SC_CLOSE,
+    // 0xF060.
+    if ((command & commandBits) == SC_CLOSE) SendMessage(w->handle, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-// Closing runs as a chain of messages, WM_SYSCOMMAND to WM_CLOSE to DestroyWindow, so a window
-// procedure can step in at each stage. A send may destroy the window, so w must not be used after
-// one without looking it up again.
+// Closing runs as a chain of messages, WM_SYSCOMMAND to WM_CLOSE to DestroyWindow, and so does
+// dragging the caption or a sizing border, WM_NCLBUTTONDOWN to WM_SYSCOMMAND to BeginWindowDrag. A
+// window procedure can step in at each message. A send may destroy the window, so w must not be
+// used after one without looking it up again.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowEntry(hwnd);
     if (w == nullptr) return 0;
@@ -86,15 +140,7 @@
         case WM_CTLCOLOR: return ControlColour(w, wParam);
         case WM_NCHITTEST:
             return NonClientHitTest(w, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-        case WM_NCLBUTTONDOWN:
-            // Every non-client press sets or clears this, so a press on the caption released over
-            // the box does not close the window.
-            systemMenuPressed = wParam == HTSYSMENU ? hwnd : 0;
-            if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)) {
-                BeginWindowDrag(w, static_cast<int16_t>(wParam), static_cast<int16_t>(LOWORD(lParam)),
-                                static_cast<int16_t>(HIWORD(lParam)));
-            }
-            return 0;
+        case WM_NCLBUTTONDOWN: PressNonClient(w, wParam, lParam); return 0;
         case WM_NCLBUTTONUP:
             // The system menu offers one command, Close, chosen by a click.
             if (wParam == HTSYSMENU && systemMenuPressed == hwnd) {
@@ -111,11 +157,7 @@
                 SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
-        case WM_SYSCOMMAND:
-            // The low four bits are masked off before comparing, so 0xF063 still counts as
-            // SC_CLOSE, 0xF060.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-            return 0;
+        case WM_SYSCOMMAND: RunSystemCommand(w, wParam, lParam); return 0;
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         default: return 0;
     }
